The code that makes a slot folder, writes its owner record and opens a writer closes each descriptor by hand. Opening a writer repeats the close at both of its refusals, and the two functions that make the folder also save and restore errno around it, because their callers report that value. An exit that forgets either step leaks a descriptor or reports the wrong error. In these three functions the close should happen on its own when they give up, with errno intact. Results, error codes and the slots on disk must stay as they are.

Three functions here own a descriptor for a short time, and each spells out the clean-up itself. WriteOwnerRecord opens the owner file, stores the outcome in written, copies errno, closes the descriptor if there is one, puts errno back and returns. MakeSlotFolder does much the same for the slot folder, with RemoveFolder between the close and the restored errno. MailslotWriter::Open has two refusals after the slot folder is open, and both have to call close before they set the last error.

None of this is wrong today. The weakness is that correctness depends on every exit repeating the same steps. The errno handling is easy to lose: close may set errno, and MakeSlotFolder promises -1 with errno, so an overwritten value would make slot creation report a misleading Windows code. In MailslotWriter::Open, a third refusal added later without its close would leak one descriptor per attempt, and nothing in the function would point that out.

The rule is the same in each case: when the scope ends and nobody has taken the descriptor over, close it and leave errno alone. I put that rule into a small class, ScopedFd, in the anonymous namespace. Its destructor does nothing for -1. Otherwise it saves errno, closes and restores errno. Get lends the descriptor to a call, and Release hands it out and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two holders of one descriptor would close it twice. Release uses std::exchange, so I include <utility> for it.

A plain function that closes a descriptor and preserves errno would shorten WriteOwnerRecord and MakeSlotFolder, but every exit would still have to remember to call it, which is the actual problem in MailslotWriter::Open. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. FolderHandle from platform/FileSystem.h also owns a descriptor, but it opens folders by wide path and offers no way to hand the descriptor on, which both MakeSlotFolder and MailslotWriter::Open need on success.

WriteOwnerRecord gains the most. Its tail becomes a single return of the three conditions: the file opened, fchmod succeeded, WriteAll succeeded. The return value is computed before the local holder is destroyed, so the file is still open while WriteAll runs. Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines error becomes 28, the close runs, errno is set back to 28 and the function returns false. Under the new lines WriteAll returns false with errno 28, the destructor closes the file and restores 28, and the function returns false. If openat itself fails, the holder keeps -1, no close is attempted and errno is still the one from openat.

MakeSlotFolder keeps its own saved error, because RemoveFolder also makes system calls that can change errno, and the holder only protects against its own close. What goes away is the conditional close. One order does change: on failure the folder's descriptor is now closed after RemoveFolder instead of before it. Linux lets a directory be removed while a descriptor to it is open and frees it at the last close, so the temporary folder still disappears. The errno set just before return -1 also survives, since the destructor restores it.

In MailslotWriter::Open the holder takes fd right after the check on error, so from there on every return is covered. Suppose the slot folder belongs to uid 1002 and the caller runs as uid 1001. Today the first refusal closes fd, sets kErrorFileNotFound, which is 2, and returns nullptr. Under the new lines it sets 2 and returns nullptr, and the close follows as the function leaves. The close does not touch the Win32 last error, so the caller reads the same value.

On success, Release passes the descriptor to the MailslotWriter. If fd were 7, the writer gets 7 and the holder is left with -1, so the descriptor stays open for later writes. This and the success return of MakeSlotFolder are the two places where a slip would do harm: using Get there would compile, and the writer, or the caller of MakeSlotFolder, would be left with a closed descriptor.

Callers need no change. The tools and the log code call MailslotWriter::Open and get either a writer or nullptr, as before, and the signatures of WriteOwnerRecord and MakeSlotFolder are the same. The owner file keeps its flags and its mode 0644, and the folder still receives the requested mode through fchmod.

For tests, the most useful check is a round trip: create a slot, open a writer, write two messages and read both back. That fails if the descriptor does not outlive MailslotWriter::Open. A second check could count the entries in /proc/self/fd before and after a refused open and expect equal numbers, but reaching those refusals needs a slot of another user, so it probably has to run as root.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,32 @@
     errno = EEXIST;
     return false;
 }
+
+// A descriptor closed at the end of its scope with errno left as it was, so that the failure
+// that ended the scope can still be told; -1 holds none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    { }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A folder of a path, opened without following a link in its place; -1 with errno.
 int OpenFolder(const std::string& folder, int access)
@@ -174,16 +201,10 @@
     char owner[128];
     const int length = std::snprintf(
         owner, sizeof owner, "%d %" PRIu64 " %u\n", self.pid, self.startTime, maxMessageSize);
-    const int fd
-        = ::openat(folder, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::fchmod(fd, 0644) == 0
-        && WriteAll(fd, std::string_view(owner, static_cast<std::size_t>(length)));
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    errno = error;
-    return written;
+    const ScopedFd fd(::openat(
+        folder, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return fd.Get() >= 0 && ::fchmod(fd.Get(), 0644) == 0
+        && WriteAll(fd.Get(), std::string_view(owner, static_cast<std::size_t>(length)));
 }
 
 // A new slot folder under a hidden name, with its owner record and the mode given; its
@@ -193,14 +214,12 @@
     if (::mkdir(temporary.c_str(), kSlotMode) != 0) {
         return -1;
     }
-    const int folder = OpenFolder(temporary, O_RDONLY);
-    if (folder >= 0 && WriteOwnerRecord(folder, maxMessageSize) && ::fchmod(folder, mode) == 0) {
-        return folder;
+    ScopedFd folder(OpenFolder(temporary, O_RDONLY));
+    if (folder.Get() >= 0 && WriteOwnerRecord(folder.Get(), maxMessageSize)
+        && ::fchmod(folder.Get(), mode) == 0) {
+        return folder.Release();
     }
     const int error = errno;
-    if (folder >= 0) {
-        ::close(folder);
-    }
     RemoveFolder(temporary);
     errno = error;
     return -1;
@@ -572,22 +591,22 @@
         Win32::SetLastError(error);
         return nullptr;
     }
+    ScopedFd slot(fd);
     // Only a slot of root or of this user takes this user's messages: another user may make a
     // slot of a name while its creator is down.
     const uid_t self = ::geteuid();
     if (info.st_uid != 0 && info.st_uid != self) {
-        ::close(fd);
         Win32::SetLastError(Win32::kErrorFileNotFound);
         return nullptr;
     }
     // The slot's security: its creator's user and root, or everyone.
     if ((info.st_mode & 07777) != kEveryoneSlotMode && self != 0 && self != info.st_uid) {
-        ::close(fd);
         Win32::SetLastError(Win32::kErrorAccessDenied);
         return nullptr;
     }
     Win32::SetLastError(Win32::kNoError);
-    return std::unique_ptr<MailslotWriter>(new MailslotWriter(fd, owner.maxMessageSize));
+    return std::unique_ptr<MailslotWriter>(
+        new MailslotWriter(slot.Release(), owner.maxMessageSize));
 }
 
 MailslotWriter::~MailslotWriter()
